The keyring tests leave their test secrets behind, so a repeated or shuffled run can trip over values from an earlier test. They also store the base value and its three variants together, without first checking that a variant finds and deletes nothing while only the base value exists. Each test should leave none of those four secrets behind, and that case should be covered.

The test for the three names stores `base` and then goes straight on to store every entry of `others`. No lookup or delete takes place while `base` is the only value in the keyring. That is the moment when a key matched too loosely would show itself most clearly, because a variant that has never been stored would then find or delete the base value. If `DeleteSecret` ignored `value_name`, for example, deleting the `"FtpPassword"` key at that moment would remove the `"Password"` entry and return `Ok`.

The case can only be checked if the variants are absent when the test starts, and nothing in the fixture ensures that. It has a `SetUp` that skips or checks the service, but nothing that clears the keyring afterwards. The test body probably does not delete all four entries itself, and an `ASSERT_EQ` that fails halfway would leave entries behind anyway. When the tests are repeated in one process on the same keyring, `others[0]` may still hold `"other0"`. A lookup before the store would then return `Ok` with that value, whereas the new check expects `NotFound`.

I therefore put the cleanup into `TearDown`, which GoogleTest also runs after a fatal failure in the test body. Deleting at the end of the test body would be shorter, but a failed assertion would skip it. The cleanup has to know the keys, so `base` and `others` become members of the fixture and the test uses them under the same names. This keeps a single list, and a variant added to it later is both tested and removed. Any other test of the fixture that uses the `"skenvara-test"`, `"Aurora"`, `"Password"` key is covered too, since `base` names that entry.

`TearDown` also runs after `GTEST_SKIP`, so it returns early when `IsSkipped()` is true and does not call a service that the environment says is missing. A test may have deleted some keys already, so the cleanup accepts `NotFound` as well as `Ok`. Any other result is a test failure whose message gives the three names and the error text, because a secret that cannot be removed could disturb the next test. If `SetUp` fails because the service does not answer, the cleanup still runs and probably adds failures of its own. I accept that, since the test has already failed.

In the new case, each of the three variants is looked up with a string that holds `"unchanged"`. The lookup must return `NotFound` and leave the string as it is, and deleting the same key must return `NotFound` too. For `others[0]`, which differs from `base` only in `"skenvara-other"`, no such check exists today. The stores of the variants follow as before. The base value should still be readable after them, which would also show that the three deletes did not touch it.

@@ -22,6 +22,29 @@
             GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is missing (scripts/install-deps)";
         ASSERT_TRUE(SecretServiceAvailable()) << "the keyring of with_keyring.sh does not answer";
     }
+
+    // Runs after a failed assertion too, so the next test finds none of these keys in the keyring.
+    void TearDown() override {
+        if (IsSkipped())
+            return;
+        Remove(base);
+        for (const SecretKey& key : others)
+            Remove(key);
+    }
+
+    // The test may have deleted the key already, so NotFound is as good as Ok.
+    static void Remove(const SecretKey& key) {
+        std::string error;
+        const SecretResult result = DeleteSecret(key, &error);
+        EXPECT_TRUE(result == SecretResult::Ok || result == SecretResult::NotFound)
+            << key.program << ", " << key.saver_name << ", " << key.value_name << ": " << error;
+    }
+
+    // The keys the tests store under; each of the others differs from the base in one name.
+    const SecretKey base{"skenvara-test", "Aurora", "Password"};
+    const SecretKey others[3] = {{"skenvara-other", "Aurora", "Password"},
+                                 {"skenvara-test", "Boreal", "Password"},
+                                 {"skenvara-test", "Aurora", "FtpPassword"}};
 };
 
 TEST_F(SecretStoreTest, StoreLookupReplaceDelete) {
@@ -54,13 +77,16 @@
 
 // A key has three parts; changing any one of them must give a separate entry.
 TEST_F(SecretStoreTest, EachOfTheThreeNamesSeparatesValues) {
-    const SecretKey base{"skenvara-test", "Aurora", "Password"};
-    const SecretKey others[] = {{"skenvara-other", "Aurora", "Password"},
-                                {"skenvara-test", "Boreal", "Password"},
-                                {"skenvara-test", "Aurora", "FtpPassword"}};
     // The base value goes in first, so the later lookup proves that none of the three variants
     // overwrote it.
     ASSERT_EQ(StoreSecret(base, "base"), SecretResult::Ok);
+    // While only the base value is there, a key that differs in one name finds and deletes nothing.
+    std::string untouched = "unchanged";
+    for (size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_EQ(LookupSecret(others[i], &untouched), SecretResult::NotFound) << i;
+        EXPECT_EQ(untouched, "unchanged") << i;
+        EXPECT_EQ(DeleteSecret(others[i]), SecretResult::NotFound) << i;
+    }
     for (size_t i = 0; i < std::size(others); ++i)
         ASSERT_EQ(StoreSecret(others[i], "other" + std::to_string(i)), SecretResult::Ok);
     std::string value;
